Wheel zooming looks only at the direction of each wheel event, never at how far the wheel turned. A fine wheel or touchpad that reports one notch in small parts therefore zooms a full step for every part, while an event carrying several notches zooms just once. Please make the zoom follow the turn: one step per whole notch, as an ordinary wheel gives today, with at most five steps per event. "Forrige vindue" should also return to the view from before a continuous turn, not merely to the one before its last step. A pause of over a second ends a turn.

The present `wheelEvent` reads `event->angleDelta().y()`, returns when it is 0, and otherwise uses only its sign. Any positive value zooms with `wheelInFactor` and any negative value with `wheelOutFactor`. The amount of the turn is never used, so an event of 15 units and an event of 240 units give the same zoom.

Qt reports the angle in eighths of a degree, and a notch of an ordinary wheel is 120 units. With such a wheel the present code is right: one notch is one event and one step. It goes wrong with devices that split a notch into small events, and with events that carry more than one notch.

Take a view 100 high and a fine wheel that reports one notch up as eight events of 15. Today each event shows 0.8 times the view, so the height ends at about 16.8 after a single notch. With the turn summed up, the first seven events reach 105 and zoom nothing, and the eighth reaches 120 and gives a height of 80. In the opposite case, a single event of 240 gives 80 today, although two notches were turned, and will give 64.

One alternative is to make the factor proportional to the delta and zoom on every event. That needs no memory between events, but each small part would still redraw the map, which is costly for a large document, and would still save a previous view. I prefer to collect the parts and zoom only on whole notches, because then one notch costs one redraw and an ordinary wheel behaves exactly as before.

The collected part has to survive between events. The form's header does not change here, so I keep the state in a small class, `WheelTurn`, with one instance in the unnamed namespace. The program has one main window and this code runs on the GUI thread only, so a file-level object is adequate.

`takeSteps` adds the delta to the leftover, takes the whole notches out and keeps the remainder. C++ integer division truncates towards zero, so the remainder keeps the sign of the turn and the same arithmetic serves both directions. When the direction reverses, the leftover is dropped first. Otherwise 105 units left from an upward turn would have to be undone before a downward turn had any effect.

A leftover must not wait forever either. If someone nudges the wheel and comes back a minute later, the next small part should not complete a notch begun long ago. An interval of more than 1000 ms between two events therefore clears the leftover. I measure it with `event->timestamp()` rather than a clock read in the handler, because the timestamp describes the input itself. A redraw that takes longer than a second then does not split a turn whose events were waiting behind it.

For several notches in one event I compute a single factor instead of calling `zoomInOut` in a loop. A factor of 0.4 means half of 0.8, since `zoomViewBy` takes the new half-width as the factor times the full width. `wheelFactor` thus raises twice the per-notch factor to the number of notches and halves the result. One notch gives 0.4 or 0.6 as before, and two notches up give 0.32, which shows 0.64 times the view. There is one redraw per event, and the pointer's map position remains the anchor.

A combined factor needs a bound. `zoomViewBy` refuses a zoom in as too small only when the view is already less than 0.1 high outside geographic coordinates, so one large event could jump well past that limit. With at most five notches per event, a view exactly 0.1 high ends at about 0.033, which is still above the 0.01 below which `updateView` keeps its old terms. Notches beyond five in the same event are discarded, not carried over, so the map does not go on zooming after the burst.

The second half of the problem is the previous view. `zoomViewBy` calls `saveLastView` before it zooms, so every wheel step overwrites slot 6. Three notches up from a height of 100 give 80, 64 and 51.2, and slot 6 then holds the view 64 high. "Forrige vindue" undoes only the last notch, although the user sees the three as one movement. After the change slot 6 still holds the view 100 high.

To get that, `wheelEvent` keeps a copy of slot 6 before the zoom and puts its extent back afterwards when the zoom continues a turn. `copyViewExtent` suits this because `saveLastView` also moves only the four extents and leaves `rot` alone. `saveLastView` still clears `viewStepBack`, so "Næste Vindue" is not offered a stale view after a wheel zoom.

A turn continues only if the current window is the one the wheel last zoomed and still has the extents which that zoom left. Comparing the view means I need no hook in the other commands: if a pan, a fit or a step back has changed the extents, the comparison fails and the next wheel zoom saves its own previous view. A switch to another stored view is caught by the comparison of `viewIdx`. If a redraw adjusted the extents later, the result would merely be a new turn, which is today's behaviour.

Refused zooms need care. When the first zoom of a turn is refused, the view is unchanged, and that must not count as the start of a turn; otherwise the next successful zoom would restore an older slot 6 and its own starting view would be lost. I therefore note the view only when its corners differ from before. If a zoom in the middle of a turn is refused as out of range, `saveLastView` has already run, and restoring slot 6 is still correct there.

Tests should pin down that one event of 120 or -120 gives 0.8 or 1.2 times the view, that seven events of 15 change nothing and the eighth zooms once, and that 240 gives 0.64 times the view. A reversal and a pause of more than a second should each drop the leftover. Two notches followed by "Forrige vindue" should return to the starting view, while two notches more than a second apart should return only to the view between them. A first zoom refused as too small, followed by a zoom out, should leave the view before the zoom out in slot 6.

@@ -3,6 +3,10 @@
 // the previous and next view, the window's size and full screen. The zoom to
 // a typed scale is commands/viewscale.cpp's, the view's rotation and the box
 // coordinates are commands/viewpicks.cpp's.
+//
+// The wheel zooms by whole notches, however finely the device reports them,
+// and the zooms of one turn of the wheel count as one for "Forrige vindue":
+// it returns to the view from before the turn.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -11,6 +15,7 @@
 #include "core/errorwindow.h"
 #include "core/inputwindow.h"
 #include "core/planecoords.h"
+#include "core/records.h"
 #include "core/texthelpers.h"
 #include "core/tracelog.h"
 #include "engine/extents.h"
@@ -33,16 +38,79 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Wheel up shows 0.8 times the view, wheel down 1.2 times.
+// One notch up shows 0.8 times the view, one notch down 1.2 times.
 constexpr double wheelInFactor = 0.4;
 constexpr double wheelOutFactor = 0.6;
+// One notch of the wheel in the unit of QWheelEvent::angleDelta (eighths of
+// a degree); fine wheels and touchpads send it in many small parts.
+constexpr int wheelNotch = 120;
+// The most notches one event zooms by: a burst must not leap far past the
+// smallest view.
+constexpr int maxWheelSteps = 5;
+// A longer pause between two events (milliseconds) ends a turn of the wheel.
+constexpr quint64 wheelPauseMs = 1000;
 // The smallest typed view size.
 constexpr double minViewSize = 0.01;
+
+// The zoom factor of that many notches, up positive; steps is not 0.
+double wheelFactor(int steps)
+{
+    const double shownPerNotch = 2 * (steps > 0 ? wheelInFactor : wheelOutFactor);
+    return std::pow(shownPerNotch, std::abs(steps)) / 2;
+}
+
+bool sameViewCorners(const view_type &a, const view_type &b)
+{
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// A turn of the wheel: its events follow one another without a long pause,
+// and nothing but the wheel changes the view meanwhile.
+class WheelTurn {
+public:
+    // The whole notches complete with this event, up positive. What is left
+    // of a notch waits for the next event; a pause or a turn the other way
+    // drops it.
+    int takeSteps(int delta, quint64 timeMs)
+    {
+        if (timeMs < m_lastMs || timeMs - m_lastMs > wheelPauseMs) {
+            m_rest = 0;
+            m_viewIdx = 0;
+        }
+        m_lastMs = timeMs;
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        return std::clamp(steps, -maxWheelSteps, maxWheelSteps);
+    }
+
+    // The current view is the one this turn zoomed to last.
+    bool zoomedLast() const { return m_viewIdx == viewIdx && sameViewCorners(m_view, curView()); }
+
+    // The wheel has zoomed to the current view.
+    void noteZoomed()
+    {
+        m_viewIdx = viewIdx;
+        m_view = curView();
+    }
+
+private:
+    int m_rest = 0;
+    quint64 m_lastMs = 0;
+    // The window zoomed last (0: none in this turn) and its view then.
+    int m_viewIdx = 0;
+    view_type m_view{};
+};
+
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -72,10 +140,23 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
+    const int steps = wheelTurn.takeSteps(delta, event->timestamp());
+    if (steps == 0)
+        return;
     // About the map position under the pointer when it is over the map.
     const QPoint onMap = Image1->mapFrom(this, event->position().toPoint());
     const bool overMap = Image1->rect().contains(onMap);
-    zoomInOut(delta > 0 ? wheelInFactor : wheelOutFactor, overMap ? &onMap : nullptr);
+    // Every zoom stores the view before it as the previous one; within a
+    // turn the view from before the turn is put back there.
+    const bool sameTurn = wheelTurn.zoomedLast();
+    const view_type before = curView();
+    const view_type beforeTurn = views[prevViewIdx];
+    zoomInOut(wheelFactor(steps), overMap ? &onMap : nullptr);
+    if (sameTurn)
+        copyViewExtent(beforeTurn, views[prevViewIdx]);
+    // A refused zoom begins no turn.
+    if (!sameViewCorners(before, curView()))
+        wheelTurn.noteZoomed();
     StatusBar1->repaint();
 }
 
